The tests for zip mod packages leave several documented promises of the handle unproven. An entry counts as damaged there because of a size header that is one byte short; a size that is too large, a wrong CRC-32, altered stored data and broken deflate data are not tried. A name that occurs twice is not tried either, nor the warning it should cause, nor a package cut off before its end record, nor a folder given as a package. The check on ten bytes in memory can also pass on the previous result. Please cover these cases, from file and from memory where both apply.

The handle's headers promise more than these tests hold it to. `PackageFileRead::Damaged` is documented as data that does not decode to its declared size and CRC-32. The constructor comment says that the first of two entries with one name is read, and that one line on standard error names the archive and the name. A regression in either would probably go unnoticed here, and a player would then get a corrupt mod or no hint about an ambiguous one.

Today the damage is a copy of `deflated` in which offset 24 of the central record says 39 for an entry of 40 bytes. That is a declared size that is too small. It says nothing about data that ends before the declared size, and nothing about the checksum, because the size alone already condemns the entry. A reader that ignored the CRC-32 altogether would still give `Read::Damaged` for this row.

There is a second doubt about that base archive. The manifest is only 40 bytes long and hardly repeats itself, and zip stores an entry when compression does not pay off, so `deflated` may well hold a stored entry. I leave that case as it is, but I do not want to build a deflate failure on it. `long_text`, with its run of 4000 letters, certainly shrinks. I pack it with `-9` and assert that the method field at offset 10 of the central record is `zanth::zip::method_deflate` before I damage anything.

From that archive I derive two cases. In one, the size field says 4006 for a text of 4005 bytes, which is the opposite of the existing lie: decoding ends one byte early. In the other, the first byte of the data becomes 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so the decoder has to give up at once. Both must exist, give no contents and report `Read::Damaged`. The intact archive gets a row too, so a failure of the damaged ones cannot be blamed on the packing.

The checksum needs data whose length is right. I take `stored` for that, because a stored entry can change its content without changing its length. One copy has the CRC-32 at offset 16 of the central record inverted while the 40 bytes stay intact. The other keeps the recorded CRC-32 and turns the first byte of the manifest from `{` into `[`. If the reader skipped the comparison, both would come back with `Read::Ok` and 40 bytes, and the second would hand over wrong contents.

These cases belong in the existing table rather than in a test of their own. The table already states existence, contents and outcome separately, and its rows go through a handle on the file and a handle on memory. A separate test would have to repeat that machinery. The row for the lying header keeps its label and its expectations; only the way its archive is named changes, from a path lookup to a variable.

Five copies with one small change each would mean five rounds of reading, changing and writing. A fixture method, `altered`, does that once and takes the change as a callable. I make it a template so that a lambda goes in directly. It always writes under a new name, which keeps the source archive intact, and that is what the present comment about working on a copy asks for.

Finding the data needs some care. The name and extra field lengths in the local header can differ from those in the central record, and Info-ZIP's zip does write extra fields of different sizes in the two places. So `data_offset` follows the local header offset at 42 of the central record and then adds the two lengths from the local header itself. `zip_tools.h` has `central_record` and `put_le32` but no function that reads a number, hence the small `number_at` in the fixture.

For repeated names zip itself is no help, since it does not put one name into an archive twice. I let it write `mod.json` and `mod.jsoz` and then overwrite the second name in both its central record and its local header. The two names have the same length, so no offset moves, and `rename_entry` asserts that. I pick `z` as the last letter so that the manifest comes first even if the entries were sorted by name.

Appending a second time with zip is the obvious alternative, but it would replace the old entry rather than add another. A hand-built archive would work as well, yet it would need its own writer for headers and checksums. Changing a name in place keeps everything else as a real tool wrote it.

With that archive, reading `mod.json` has to give the manifest and not `{"id": "second"}`, from the file as well as from memory, and `mod.jsoz` must no longer exist. For the file I capture standard error while the handle opens and expect exactly one newline, the archive's file name and the entry name. I compare with the file name rather than the whole path, because the comment does not fix the form in which the archive is named. I make no claim about the text when opening from memory, where there is no path to name. The archive with two different names must open without a word, which keeps the warning tied to the repetition.

The test for what is no archive has a quieter flaw. `error` already holds `InvalidZip` from the file case when the ten bytes are opened from memory, and the expectation is `InvalidZip` again. A memory constructor that never wrote `error` would therefore pass. Setting `error` to `Good` first makes the same expectation depend on the constructor. I do the same before the new openings, and the missing file needs no reset because its expected value differs from the one before it.

Ten bytes of text are also an easy thing to refuse. A real package without its last 22 bytes is harder: its local headers and its central directory are all there, but the end record that leads to them is gone. `OpenStatus::InvalidZip` is documented for exactly this, so both constructors must report `ModOpenError::InvalidZip`. A folder is the other side of `FileError`: the path exists but is no regular file. The test's own temporary folder serves for it.

What the tests should pin down is the outcome a caller can act on, not the reader's internals, so I check no wording beyond the two names in the warning. Counting the newline needs `<algorithm>`, which also covers the copying of the name. The opening comment of the file lists what is covered, so repeated names and damaged data have to join it.

@@ -1,12 +1,14 @@
 // Mod packages that are zip archives, made by Info-ZIP's zip, read through the handle from a file
-// and from memory: exact names, empty entries, entries that exist but do not read (each with its
-// reason), data descriptors, the limits per kind of file, lying headers, and what is no archive at
-// all.
+// and from memory: exact names, repeated names, empty entries, entries that exist but do not read
+// (each with its reason), data descriptors, the limits per kind of file, lying headers, damaged
+// data, and what is no archive at all.
 #include "mods/zip_mod_file_handle.h"
 #include "tests/zip/zip_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zip_mod_file_handle_test {
@@ -47,6 +49,40 @@
         return path(name);
     }
 
+    // A copy of `archive` under a new name, after `change` has worked on its bytes.
+    template <class Change>
+    std::filesystem::path altered(const std::string& name, const std::filesystem::path& archive,
+                                  Change change) {
+        Bytes bytes = zip_test::read_bytes(archive);
+        change(bytes);
+        zip_test::write_bytes(path(name), bytes);
+        return path(name);
+    }
+
+    // The little-endian number in the `width` bytes at `at`.
+    static std::size_t number_at(const Bytes& bytes, std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = value << 8 | bytes.at(at + i - 1);
+        return value;
+    }
+
+    // Offset of the data of entry `index`. The lengths of name and extra field come from the local
+    // header, since the extra field of the central record can have another length.
+    static std::size_t data_offset(const Bytes& archive, std::size_t index) {
+        const std::size_t local = number_at(archive, zip_test::central_record(archive, index) + 42, 4);
+        return local + zanth::zip::local_header_size + number_at(archive, local + 26, 2) +
+               number_at(archive, local + 28, 2);
+    }
+
+    // Overwrites the name of entry `index`, in both its headers, with one of the same length.
+    static void rename_entry(Bytes& archive, std::size_t index, const std::string& name) {
+        const std::size_t central = zip_test::central_record(archive, index);
+        const std::size_t local = number_at(archive, central + 42, 4);
+        ASSERT_EQ(number_at(archive, central + 28, 2), name.size());
+        for (const std::size_t at : {central + 46, local + zanth::zip::local_header_size})
+            std::copy(name.begin(), name.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
     zanth_test::TempFolder folder_;
 };
 
@@ -76,13 +112,35 @@
     // limit that goes with it.
     const std::filesystem::path bomb =
         package("bomb.nrm", {{"mod.json", zeros}, {"patch.bps", zeros}}, {"-9"});
-    // The change is made to a copy, so the deflated archive stays intact for its own case.
-    Bytes lying = zip_test::read_bytes(deflated);
+    // Each change is made to a copy, so the archive it starts from stays intact for its own case.
     // Offset 24 of a central directory record is the uncompressed size. It now says 39 for an
     // entry of 40 bytes, while the data and the local header stay as zip wrote them.
-    zip_test::put_le32(lying, zip_test::central_record(lying, 0) + 24,
-                       static_cast<std::uint32_t>(manifest.size() - 1));
-    zip_test::write_bytes(path("lying.nrm"), lying);
+    const std::filesystem::path lying = altered("lying.nrm", deflated, [](Bytes& bytes) {
+        zip_test::put_le32(bytes, zip_test::central_record(bytes, 0) + 24,
+                           static_cast<std::uint32_t>(manifest.size() - 1));
+    });
+    // The damage to deflate data needs an entry that zip has not stored after all; offset 10 of
+    // the central record is the method.
+    const std::filesystem::path deflated_text =
+        package("deflated_text.nrm", {{"mod_binary.bin", long_text}}, {"-9"});
+    const Bytes text_image = zip_test::read_bytes(deflated_text);
+    ASSERT_EQ(number_at(text_image, zip_test::central_record(text_image, 0) + 10, 2),
+              zanth::zip::method_deflate);
+    const std::filesystem::path overstated = altered("overstated.nrm", deflated_text, [&](Bytes& bytes) {
+        zip_test::put_le32(bytes, zip_test::central_record(bytes, 0) + 24,
+                           static_cast<std::uint32_t>(long_text.size() + 1));
+    });
+    // The low three bits of 0x07 announce a last block of type 3, which deflate does not have.
+    const std::filesystem::path bad_block = altered(
+        "bad_block.nrm", deflated_text, [](Bytes& bytes) { bytes.at(data_offset(bytes, 0)) = 0x07; });
+    // In the next two every size is right, so only the CRC-32 (offset 16 of the central record)
+    // can tell that something is wrong.
+    const std::filesystem::path wrong_crc = altered("wrong_crc.nrm", stored, [](Bytes& bytes) {
+        const std::size_t at = zip_test::central_record(bytes, 0) + 16;
+        zip_test::put_le32(bytes, at, static_cast<std::uint32_t>(~number_at(bytes, at, 4)));
+    });
+    const std::filesystem::path changed = altered(
+        "changed.nrm", stored, [](Bytes& bytes) { bytes.at(data_offset(bytes, 0)) = '['; });
 
     // Existence and contents are separate because an entry can be listed and still not be
     // readable: the bzip2 one exists, gives no contents and reports Unsupported.
@@ -105,7 +163,12 @@
         {"encrypted", encrypted, "mod.json", true, std::nullopt, Read::Unsupported},
         {"mod.json past its 1 MiB limit", bomb, "mod.json", true, std::nullopt, Read::TooLarge},
         {"the same bytes as a ROM patch", bomb, "patch.bps", true, zeros, Read::Ok},
-        {"size header lying", path("lying.nrm"), "mod.json", true, std::nullopt, Read::Damaged},
+        {"size header lying", lying, "mod.json", true, std::nullopt, Read::Damaged},
+        {"deflated text", deflated_text, "mod_binary.bin", true, long_text, Read::Ok},
+        {"size header too large", overstated, "mod_binary.bin", true, std::nullopt, Read::Damaged},
+        {"invalid deflate block", bad_block, "mod_binary.bin", true, std::nullopt, Read::Damaged},
+        {"wrong CRC-32", wrong_crc, "mod.json", true, std::nullopt, Read::Damaged},
+        {"stored data changed", changed, "mod.json", true, std::nullopt, Read::Damaged},
         {"absent", stored, "thumb.png", false, std::nullopt, Read::Missing},
     };
     for (const auto& c : cases) {
@@ -141,6 +204,42 @@
     }
 }
 
+TEST_F(ZipModFileHandleTest, OfARepeatedNameTheFirstEntryIsRead) {
+    // zip does not write one name twice, so the second entry gets its final name afterwards.
+    const std::filesystem::path distinct = package(
+        "distinct.nrm",
+        {{"mod.json", manifest}, {"mod.jsoz", zip_test::as_bytes(R"({"id": "second"})")}}, {"-0"});
+    const std::filesystem::path repeated = altered(
+        "repeated.nrm", distinct, [](Bytes& bytes) { rename_entry(bytes, 1, "mod.json"); });
+
+    ModOpenError error = ModOpenError::InvalidZip;
+    testing::internal::CaptureStderr();
+    const ZipModFileHandle silent(distinct, error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, ModOpenError::Good);
+
+    error = ModOpenError::InvalidZip;
+    testing::internal::CaptureStderr();
+    const ZipModFileHandle from_file(repeated, error);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(error, ModOpenError::Good);
+    // One line, which names the archive and the entry.
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_NE(warning.find("repeated.nrm"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("mod.json"), std::string::npos) << warning;
+
+    const Bytes image = zip_test::read_bytes(repeated);
+    error = ModOpenError::InvalidZip;
+    const ZipModFileHandle from_memory(std::span<const std::uint8_t>(image), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    for (const ZipModFileHandle* handle : {&from_file, &from_memory}) {
+        Read outcome = Read::Missing;
+        EXPECT_EQ(handle->read_file("mod.json", outcome), manifest);
+        EXPECT_EQ(outcome, Read::Ok);
+        EXPECT_FALSE(handle->file_exists("mod.jsoz"));
+    }
+}
+
 TEST_F(ZipModFileHandleTest, WhatIsNoArchiveCannotBeOpened) {
     // These are ten bytes, fewer than the 22 that the end record of even an empty zip archive
     // takes.
@@ -150,11 +249,28 @@
     EXPECT_EQ(error, ModOpenError::InvalidZip);
     const Bytes ten = zip_test::read_bytes(path("text.nrm"));
     ASSERT_EQ(ten.size(), 10u);
+    // Back to Good, so the answer has to come from this constructor and not from the one before.
+    error = ModOpenError::Good;
     ZipModFileHandle in_memory(std::span<const std::uint8_t>(ten), error);
+    EXPECT_EQ(error, ModOpenError::InvalidZip);
+    // Without its last 22 bytes a package still has its entries and its central directory, but no
+    // end record that leads to them.
+    const Bytes whole = zip_test::read_bytes(package("whole.nrm", {{"mod.json", manifest}}));
+    const Bytes cut(whole.begin(), whole.end() - 22);
+    zip_test::write_bytes(path("cut.nrm"), cut);
+    error = ModOpenError::Good;
+    ZipModFileHandle cut_file(path("cut.nrm"), error);
+    EXPECT_EQ(error, ModOpenError::InvalidZip);
+    error = ModOpenError::Good;
+    ZipModFileHandle cut_memory(std::span<const std::uint8_t>(cut), error);
     EXPECT_EQ(error, ModOpenError::InvalidZip);
     // A path with no file behind it is reported as a file error, distinct from a file whose
     // content is not an archive.
     ZipModFileHandle missing(path("missing.nrm"), error);
+    EXPECT_EQ(error, ModOpenError::FileError);
+    // So is a folder, which exists but is no regular file.
+    error = ModOpenError::Good;
+    ZipModFileHandle folder(folder_.path(), error);
     EXPECT_EQ(error, ModOpenError::FileError);
     // A handle that failed to open can still be asked: it returns no bytes, clears the flag, which
     // starts true here, and reports that no entry exists.
